The scenario input tests never ask for the input's last line, although the class offers it separately from the current line. Check that it is right before reading starts, for the various ways a text can end, and that asking for it part-way leaves the following reads and their line numbers correct. A wrong line would mislead users in error messages.

ScenarioInput has two line queries. lineNumber() gives the line of the reading position, and lastLine() gives the line on which the whole text ends. The loop over cases already has a lastLine value for each text, but it only reads two integers and then compares the message of a failing third read. The expected line is therefore checked only through an error raised once the input is used up, and lastLine() itself is never called.

That matters because both queries go through the same lineAt function, which keeps a running count of line ends in mutable members. Calling lastLine() early probably moves that count to the end of the text, so a following lineNumber() has to work back to an earlier position. A mistake there would stay hidden as long as positions only increase. The check should therefore call lastLine() first and continue reading afterwards.

In the loop I compare input.lastLine() with c.lastLine straight after construction, which reuses the table instead of repeating its texts. For "1\n2\n" this expects 2, because the final line end starts no further line, and for "1\n2\n\t" it expects 3. The existing reads then run after the look-ahead, and their expected message is unchanged.

A separate test covers the mixed order. With "title\n1\n\n  2\nend\n", lastLine() must be 5 while lineNumber() is still 1. After the title and the first integer, lineNumber() must be 2, and after another lastLine() call the next integer must be 2, on line 4. Reading "end" as an integer must then name line 5. At present none of these values is compared for this text. The empty text is the remaining edge case: its last line is 1, since line numbers are 1-based. All of this follows from the documented behaviour of the class, so only the tests have to change.

@@ -57,6 +57,24 @@
     EXPECT_EQ(input.lineNumber(), 5);
 }
 
+TEST(ScenarioInput, LastLineIsKnownBeforeItIsReached) {
+    // lastLine looks ahead to the end of the text. Asking for it moves neither the reading
+    // position nor the line numbers that later reads give.
+    ScenarioInput input("title\n1\n\n  2\nend\n");
+    EXPECT_EQ(input.lastLine(), 5);
+    EXPECT_EQ(input.lineNumber(), 1);
+    EXPECT_EQ(input.line()->text, "title");
+    EXPECT_EQ(input.readInt("n"), 1);
+    EXPECT_EQ(input.lineNumber(), 2);
+    EXPECT_EQ(input.lastLine(), 5);
+    EXPECT_EQ(input.readInt("n"), 2);
+    EXPECT_EQ(input.lineNumber(), 4);
+    EXPECT_EQ(input.lastLine(), 5);
+    EXPECT_EQ(errorOf([&] { input.readInt("n"); }), "**** Error bad scenario line 5: n expected\n");
+    // An empty text still has a first line.
+    EXPECT_EQ(ScenarioInput("").lastLine(), 1);
+}
+
 TEST(ScenarioInput, TokenHoldsAtMost255Characters) {
     const std::string longest(255, '7');
     ScenarioInput input("a\n" + longest + "\n\n  " + longest + "8\n");
@@ -95,6 +113,7 @@
     } cases[] = {{"1\n2\n", 2}, {"1\n2", 2}, {"1\n2\n  \n", 3}, {"1\n2\n\t", 3}, {"1\r\n2\r\n", 2}};
     for (const auto& c : cases) {
         ScenarioInput input(c.text);
+        EXPECT_EQ(input.lastLine(), c.lastLine) << c.text;
         input.readInt("x");
         input.readInt("x");
         EXPECT_EQ(errorOf([&] { input.readInt("tracks flag"); }),
